The farm HUD tests leave gaps in how the HUD is wired. The counter test posts its events together before checking anything, so a counter refreshed by another counter's event still passes. The button test sees the settings event posted but not that the panel opens or closes. Nothing checks that an open settings panel is drawn above the HUD or keeps a tap from the shop button beneath it.

Please cover these cases for the five resource counters, the day counter and the settings panel, keeping the existing checks, so that a wiring mistake fails under its own name.

The HUD has three kinds of wiring: a text listens for an event, a button posts one, and a panel covers the rest when it opens. The present tests touch each of them, but they stop short of the point where a mistake would show. I want each mistake to fail a test that names it.

The counter test is the clearest case. It sets coin, diamond, egg, wool, milk, day and house level in one statement and then posts the events in a loop. By the time a text is compared, several events have passed, and each of them could have been the one that refreshed it.

Suppose the wool text is registered for OnAddEgg instead of OnAddWool. Under the present lines the record already holds wool = 89 when OnAddEgg goes out, so the text becomes "89" and the comparison passes. In the game, however, collecting wool would leave the counter stale until the next egg.

The new test takes the counters one at a time. For wool it writes 89 into the record, asserts that the text does not show "89" yet, posts OnAddWool and then expects "89". With the wrong registration, the earlier OnAddEgg only redraws the old wool value, OnAddWool does nothing to the text, and the last comparison fails with "Counters/Wool" in its trace.

The assertion before the event matters as much as the one after it. Without it, a value that happened to be on screen already would let the case pass without the event doing anything. It also holds the existing comment to its word, namely that setting the record does not redraw anything. I reuse the numbers of the existing test, because they already differ from each other and the game accepts them.

I write to DataHolderPlayer::playerData afresh in each case rather than keep a reference across the whole loop. Events run between the cases, and I would rather not depend on the record object staying the same while they do. Since the record is a static member, the lambdas capture nothing and a plain function pointer is enough to hold them.

House level, tap damage and income stay out of the new test. The UI manager has two refreshers for the house, OnHouseLevelUp and OnChangeAnimalHouseValue, and their names do not settle which of them writes which text. Guessing would pin down something I have not established. The existing test still compares the tap damage and income texts, and I only extend its comment to say what it does not distinguish.

The button test records the posted events and nothing else. If the UI manager stopped listening for OnOpenSettingUI, the button would still post it and the test would still pass, while the player would see nothing happen. OpenPanels on the UI manager lists the panels now shown, so a small fixture helper can look for ShopName::SettingPanel there. I check it once before the tap, once after it and once after the close event.

I leave the shop panel out of those checks. The shop button posts OnOpenShopUI, but the UI manager holds several shop-like panels, and which one answers that event still has to be checked. The settings panel and its events are already paired in the tool-tip test, so that pairing is safe to build on.

The present test has a comment saying that the shade of the settings panel covers the HUD, and it closes the panel before tapping the shop button. That is a claim about behaviour with no check behind it. The new test opens the panel, taps where the shop button is and expects no OnOpenShopUI. It then closes the panel, taps the same point and expects exactly one. The second tap is the control: without it, a point that missed the button would pass the first half.

For that test the point has to be looked up before the panel opens, because a lookup by path may well refuse a covered widget. The present tap does the lookup and the press in one go, so I split off the part that presses and releases at a given point. tap keeps its signature, its failure message and its one frame per event, so the calls that use it behave as before.

Drawing order needs a similar check. The UI manager is documented to draw its panels above the HUD, yet the only comparison of draw positions is between a panel and a tool-tip. I paint the HUD in a third colour, open the settings panel, paint that too and compare positions. If the last HUD quad is at 40, a first panel quad at 41 passes and one at 38 fails. I paint the HUD first, so that the panel would get its own colour even if it hung below the HUD object.

The colours move out of the tool-tip test so that both drawing tests share them. The third one, 0.83, 0.29, 0.53, is at least 0.09 away from the other two in every channel, while quadsOf matches within 0.001, so no quad can count for two groups. The comment about two colours becomes one about three.

Finally, the tool-tip test hides both objects so that its second round starts from the same screen, but it takes that for granted. After the frame that follows, I expect no quads of either colour. A tool-tip or panel left over from the first round would otherwise blur the second one, which is there precisely to try the other order. The new HUD test makes the same check for the panel and also expects the HUD to be drawn still.

@@ -69,15 +69,24 @@
         nf::ui::Text* t = o ? o->getComponent<nf::ui::Text>() : nullptr;
         return t ? t->text() : "<no text at " + path + ">";
     }
+    // Whether the UI manager lists that panel among those now shown.
+    bool isOpen(ShopName panel) const {
+        const std::vector<ShopName> open = UIManager::Instance()->OpenPanels();
+        return std::find(open.begin(), open.end(), panel) != open.end();
+    }
     void tap(const std::string& path) {
         auto at = nf::uiScreenPoint(*rt, path);
         ASSERT_TRUE(at) << path;
+        tapAt(*at);
+    }
+    // For a point looked up earlier, such as that of a widget that is covered by now.
+    void tapAt(nf::Vec2 at) {
         // Press and release get a frame each, so the UI handles them as two separate steps, as
         // with a real tap.
         for (auto kind : {nf::InputEvent::Kind::PointerDown, nf::InputEvent::Kind::PointerUp}) {
             nf::InputEvent e;
             e.kind = kind;
-            e.screen = *at;
+            e.screen = at;
             rt->system<nf::Input>().queue(e);
             frame();
         }
@@ -88,7 +97,8 @@
     // Values that differ from each other, so a text wired to the wrong widget shows.
     auto& p = *DataHolderPlayer::playerData;
     // Setting the record does not redraw anything; the texts read it again when the events below
-    // arrive.
+    // arrive. They are all posted before the first check, so this test cannot tell which event
+    // refreshed which text; EachCounterFollowsItsOwnEvent does that for the counters.
     p.coin = 1234, p.diamond = 56, p.egg = 7, p.wool = 89, p.milk = 10, p.dayCounting = 11, p.houseLevel = 5;
     for (EventID id :
          {EventID::OnAddCoin, EventID::OnAddDiamond, EventID::OnAddEgg, EventID::OnAddWool,
@@ -110,6 +120,32 @@
     EXPECT_EQ(text("Income"), std::to_string(house->coinExtra) + "g/min");
 }
 
+TEST_F(Farm, EachCounterFollowsItsOwnEvent) {
+    // One counter at a time, so a text that listens for another counter's event stays stale here.
+    struct Case {
+        EventID event;
+        std::string path;
+        void (*change)(); // writes the new value into the player's record
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {EventID::OnAddCoin, "Counters/Coin", [] { DataHolderPlayer::playerData->coin = 1234; }, "1234"},
+        {EventID::OnAddDiamond, "Counters/Diamond", [] { DataHolderPlayer::playerData->diamond = 56; }, "56"},
+        {EventID::OnAddEgg, "Counters/Egg", [] { DataHolderPlayer::playerData->egg = 7; }, "7"},
+        {EventID::OnAddWool, "Counters/Wool", [] { DataHolderPlayer::playerData->wool = 89; }, "89"},
+        {EventID::OnAddMilk, "Counters/Milk", [] { DataHolderPlayer::playerData->milk = 10; }, "10"},
+        {EventID::OnNewDay, "DayCounter", [] { DataHolderPlayer::playerData->dayCounting = 11; }, "Day 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        c.change();
+        // Were the value on screen already, the check after the event would prove nothing.
+        ASSERT_NE(text(c.path), c.shown) << "the text must wait for its event";
+        CallbackSystemHandler::Instance()->PostEvent(c.event, 1);
+        EXPECT_EQ(text(c.path), c.shown);
+    }
+}
+
 TEST_F(Farm, TheShopAndSettingsButtonsPostTheirOpenEventsByDay) {
     // The listeners hold this vector by reference, so it has to outlive the last event posted
     // here.
@@ -117,16 +153,49 @@
     for (EventID id : {EventID::OnOpenShopUI, EventID::OnOpenSettingUI})
         CallbackSystemHandler::Instance()->RegisterEvent(
             id, Listener{this, int(id), [&posted, id](const Payload&) { posted.push_back(id); }});
+    EXPECT_FALSE(isOpen(ShopName::SettingPanel));
     tap("Canvas/Hud/Buttons/Settings");
+    // The event alone is not enough for the player: the panel has to come up as well.
+    EXPECT_TRUE(isOpen(ShopName::SettingPanel));
     // The settings panel's shade now covers the HUD; put it away before the next tap.
     CallbackSystemHandler::Instance()->PostEvent(EventID::OnCloseSettingUI);
+    EXPECT_FALSE(isOpen(ShopName::SettingPanel));
     // The shop button refuses until it has heard that it is day, so this tap also shows that the
     // farm has announced it.
     tap("Canvas/Hud/Buttons/Shop");
     EXPECT_EQ(posted, (std::vector<EventID>{EventID::OnOpenSettingUI, EventID::OnOpenShopUI}));
 }
 
+TEST_F(Farm, TheOpenSettingsPanelKeepsTapsFromTheShopButton) {
+    int shopOpened = 0;
+    CallbackSystemHandler::Instance()->RegisterEvent(
+        EventID::OnOpenShopUI,
+        Listener{this, int(EventID::OnOpenShopUI), [&shopOpened](const Payload&) { ++shopOpened; }});
+    // Looked up while nothing covers the button; both taps below go to this same point.
+    const auto shop = nf::uiScreenPoint(*rt, "Canvas/Hud/Buttons/Shop");
+    ASSERT_TRUE(shop);
+
+    CallbackSystemHandler::Instance()->PostEvent(EventID::OnOpenSettingUI);
+    // A whole frame with the panel up before the pointer comes down on it.
+    frame();
+    ASSERT_TRUE(isOpen(ShopName::SettingPanel));
+    tapAt(*shop);
+    EXPECT_EQ(shopOpened, 0) << "the tap went through the panel";
+
+    CallbackSystemHandler::Instance()->PostEvent(EventID::OnCloseSettingUI);
+    frame();
+    ASSERT_FALSE(isOpen(ShopName::SettingPanel));
+    // The control: with the panel away the point does hit the button.
+    tapAt(*shop);
+    EXPECT_EQ(shopOpened, 1);
+}
+
 namespace {
+// The three differ by far more than the matching tolerance of quadsOf in all three channels, so no
+// quad can count as two of them.
+const nf::Color panelColour{0.31f, 0.62f, 0.93f, 1}, tipColour{0.17f, 0.41f, 0.77f, 1},
+    hudColour{0.83f, 0.29f, 0.53f, 1};
+
 // Gives every graphic below `root` one colour, so its quads can be told apart in the draw list.
 void paint(nf::Object& root, nf::Color colour) {
     // Objects without a graphic are passed over, but their children are still visited.
@@ -150,10 +219,29 @@
 }
 } // namespace
 
+TEST_F(Farm, TheOpenSettingsPanelIsDrawnAboveTheHud) {
+    nf::Object* hud = rt->find("Canvas/Hud");
+    ASSERT_NE(hud, nullptr);
+    nf::Object* settings = UIManager::Instance()->PanelOf(ShopName::SettingPanel);
+    ASSERT_NE(settings, nullptr) << "the settings panel's template";
+    // The HUD first, so the panel ends up in its own colour wherever it hangs in the hierarchy.
+    paint(*hud, hudColour);
+    CallbackSystemHandler::Instance()->PostEvent(EventID::OnOpenSettingUI);
+    paint(*settings, panelColour);
+    frame();
+    const std::vector<size_t> below = quadsOf(*rt, hudColour), panel = quadsOf(*rt, panelColour);
+    // front() and back() below need non-empty lists.
+    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(panel.empty());
+    EXPECT_GT(panel.front(), below.back()) << "every quad of the panel after the HUD's";
+    // Closing takes away the panel and leaves the HUD.
+    CallbackSystemHandler::Instance()->PostEvent(EventID::OnCloseSettingUI);
+    frame();
+    EXPECT_TRUE(quadsOf(*rt, panelColour).empty());
+    EXPECT_FALSE(quadsOf(*rt, hudColour).empty());
+}
+
 TEST_F(Farm, ToolTipsAreDrawnAboveAnOpenPanelWhicheverCameFirst) {
-    // The two differ by far more than the matching tolerance in all three channels, so no quad can
-    // count as both.
-    const nf::Color panelColour{0.31f, 0.62f, 0.93f, 1}, tipColour{0.17f, 0.41f, 0.77f, 1};
     nf::Object* settings = UIManager::Instance()->PanelOf(ShopName::SettingPanel);
     ASSERT_NE(settings, nullptr) << "the settings panel's template";
     ObjectPoolManager& pools = *ObjectPoolManager::Instance();
@@ -188,6 +276,8 @@
         tip->setActive(false);
         CallbackSystemHandler::Instance()->PostEvent(EventID::OnCloseSettingUI);
         frame();
+        EXPECT_TRUE(quadsOf(*rt, panelColour).empty()) << "the panel is still drawn";
+        EXPECT_TRUE(quadsOf(*rt, tipColour).empty()) << "the tool-tip is still drawn";
     }
 }
 
